The Oracle tests say very little about GROUP BY and HAVING. HAVING is checked only with a bare literal, where the expected list is empty, so that check would also pass if the clause were ignored. GROUP BY is checked only with one column and a literal. Please add Oracle cases showing that both clauses yield their items, that HAVING holds the same condition WHERE would, that both recognise the aliases of their select, and that those of a nested select stay with it. Both clauses should be as easy to read in a test as ORDER BY.

OracleQuery renders clauses as text, so that a test can compare a whole clause with one string. It has where() and order(), but no counterpart for GROUP BY or HAVING. The literal test therefore reaches into query.m_havingItems and query.m_groupItems and calls listText itself, while the ORDER BY line just above it simply calls order(). That awkwardness is small, but it probably explains why these two clauses get so little attention.

The larger gap is in what the present checks prove. For "SELECT a FROM t HAVING 1" the expected text is empty, because a bare literal is no item. A walk that never looked at HAVING would give the same empty text, so the check cannot tell a dropped literal from a dropped clause. The GROUP BY line is better, since "GROUP BY a, 1" must give "(5 field=a)", but it says nothing about a second column or an alias.

I start with two accessors, group() and having(), placed beside order() and written the same way. I considered giving having() the "none" answer that where() has for a missing clause. That works for WHERE because m_whereItem is a pointer that can be null. The query keeps HAVING as a plain list, so a missing clause and a clause with only a literal look alike, and a "none" would claim a distinction that the data does not hold. A comment on the accessors says so. The two literal checks then use the accessors and keep their SQL and their expected texts.

The first new case puts WHERE, GROUP BY, HAVING and ORDER BY into one statement and gives each clause different columns, apart from a, which is both selected and grouped. With "GROUP BY a, c HAVING d = 2", group() must give "(5 field=a) (5 field=c)", and having() must give an equals operator over field d and the number 2. If items landed in the wrong list, or the two conditions were mixed up, the strings would differ at once. The same query also pins the field map to a, b, c, d and e, so a column that appears only in GROUP BY or HAVING has to be entered as well.

For the shape of conditions I compare HAVING with WHERE instead of spelling out each tree again. The select state documents one common entry for the items of every clause except FROM, so the same condition should give the same list in both places. I take four conditions: an AND of two comparisons, a leading NOT, a BETWEEN and a NOT IN. Equality alone would accept two empty texts, which is the very weakness I want to remove, so each round also requires that the HAVING text is not empty. The condition is attached to the failure message, because otherwise a failing round of the loop would be hard to identify.

Aliases deserve their own case, because Oracle keeps column aliases and table aliases apart. In "SELECT a AS x FROM t y GROUP BY x, y.c HAVING y.c = 1", x is a column alias and prints as "(5 text=x)", while y.c carries a table alias and prints as "(5 text=y field=c alias=y)". These should be the forms that the walk gives such names in other clauses, so the case confirms that grouping has no rule of its own.

The last case covers ownership. A nested select inside IN has its own GROUP BY and HAVING, and the outer query has neither. The outer group() and having() must therefore be empty, and the nested descriptor must hold field c and the comparison of d with 1. The empty texts mean something here, because the nested lists are checked beside them and show that the clauses were read. I reach the nested query through nestedOf on the tail operand of the IN.

I leave out aggregate calls such as SUM in HAVING, since they would rest on how functions are rendered and not on the clauses. The analysis itself needs no change, and neither do the shared test helpers. All the expectations follow from how the walk is documented and from how it treats the same constructs in other clauses, but they still have to be confirmed by running the suite.

@@ -28,6 +28,10 @@
     // clause whose list is empty.
     std::string where() const { return query.m_whereItem ? listText(query.m_whereItem->m_items) : "none"; }
     std::string order() const { return listText(query.m_orderItems); }
+    // The query keeps a plain list for each of these, so a missing clause and one that holds only a
+    // literal both read as an empty text.
+    std::string group() const { return listText(query.m_groupItems); }
+    std::string having() const { return listText(query.m_havingItems); }
     // Looks up a suffixed alias key, such as col_FIELD, and gives null when it is absent so tests
     // can check for a missing entry.
     const CZRAliasInfo* alias(std::u16string_view key) const {
@@ -342,8 +346,8 @@
     EXPECT_EQ(OracleQuery(u"SELECT 1, 'x', a, NULL FROM t").select(), "(5 field=a)");
     EXPECT_EQ(OracleQuery(u"SELECT a FROM t WHERE 1").where(), "");
     EXPECT_EQ(OracleQuery(u"SELECT a FROM t ORDER BY 1, a").order(), "(5 field=a)");
-    EXPECT_EQ(listText(OracleQuery(u"SELECT a FROM t HAVING 1").query.m_havingItems), "");
-    EXPECT_EQ(listText(OracleQuery(u"SELECT a FROM t GROUP BY a, 1").query.m_groupItems), "(5 field=a)");
+    EXPECT_EQ(OracleQuery(u"SELECT a FROM t HAVING 1").having(), "");
+    EXPECT_EQ(OracleQuery(u"SELECT a FROM t GROUP BY a, 1").group(), "(5 field=a)");
 }
 
 TEST(OracleClauses, ALiteralWithAnAliasOrAnOperatorIsAnItem) {
@@ -365,6 +369,34 @@
     // DESC is attached to a, the first item of the clause, and not to b, the item it follows.
     EXPECT_EQ(OracleQuery(u"SELECT a FROM t ORDER BY a, b DESC").order(),
               "(5 field=a (0 text=DESC)) (5 field=b)");
+}
+
+TEST(OracleClauses, GroupByAndHavingFillListsOfTheirOwn) {
+    // The conditions of WHERE and HAVING stay apart, and the columns of every clause are entered.
+    const OracleQuery q(u"SELECT a FROM t WHERE b = 1 GROUP BY a, c HAVING d = 2 ORDER BY e");
+    EXPECT_EQ(q.where(), "(4 name== op " + typed(Oracle_EQ) + " (5 field=b) (1 text=1))");
+    EXPECT_EQ(q.group(), "(5 field=a) (5 field=c)");
+    EXPECT_EQ(q.having(), "(4 name== op " + typed(Oracle_EQ) + " (5 field=d) (1 text=2))");
+    EXPECT_EQ(q.order(), "(5 field=e)");
+    EXPECT_EQ(keysOf(q.query.m_fields), "a|b|c|d|e");
+}
+
+TEST(OracleClauses, HavingHoldsTheConditionThatWhereWould) {
+    // Two empty texts would be equal too, so the text of HAVING must not be empty.
+    for (const char16_t* const condition :
+         {u"b = 1 AND c = 'x'", u"NOT b = 1", u"b BETWEEN 1 AND 2", u"b NOT IN (1, 2)"}) {
+        const std::string having = OracleQuery(u"SELECT a FROM t HAVING " + CString(condition)).having();
+        EXPECT_NE(having, "") << CString(condition).toUtf8();
+        EXPECT_EQ(having, OracleQuery(u"SELECT a FROM t WHERE " + CString(condition)).where())
+            << CString(condition).toUtf8();
+    }
+}
+
+TEST(OracleClauses, GroupByAndHavingKnowTheAliasesOfTheirSelect) {
+    // x is an alias of a column and y one of a table.
+    const OracleQuery q(u"SELECT a AS x FROM t y GROUP BY x, y.c HAVING y.c = 1");
+    EXPECT_EQ(q.group(), "(5 text=x) (5 text=y field=c alias=y)");
+    EXPECT_EQ(q.having(), "(4 name== op " + typed(Oracle_EQ) + " (5 text=y field=c alias=y) (1 text=1))");
 }
 
 TEST(OracleClauses, TopIsALimitWhateverStandsBehindItsNumber) {
@@ -581,6 +613,17 @@
     EXPECT_EQ(listText(nested.m_selectItems), "(5 field=c)");
 }
 
+TEST(OracleNested, KeepTheirGroupByAndHavingToThemselves) {
+    // The outer query has neither clause, so both of its lists stay empty.
+    const OracleQuery q(u"SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c HAVING d = 1)");
+    EXPECT_EQ(q.group(), "");
+    EXPECT_EQ(q.having(), "");
+    const CZRQueryInfo& nested = nestedOf(*q.query.m_whereItem->m_items.GetHead()->m_items.GetTail());
+    EXPECT_EQ(listText(nested.m_groupItems), "(5 field=c)");
+    EXPECT_EQ(listText(nested.m_havingItems),
+              "(4 name== op " + typed(Oracle_EQ) + " (5 field=d) (1 text=1))");
+}
+
 TEST(OracleNested, KnowTheAliasesAroundThem) {
     // The nested query receives the outer aliases x and y. Its x prints as plain text, and y.c is
     // shown with y as its alias.
